The SGI and Targa writers each contain their own copy of the walk over a picture: rows from the bottom up, signs from left to right, and a paint looked up for every sign. The conversion of numbers to output bytes is also spelled out again at every append, and the Targa pixel tests the same clearness condition three times. Anyone changing how a picture is read has to keep two loops in step by hand. Please have the walk and the byte conversion stated once each and make the Targa pixel rule easy to read. The bytes of every icon must stay exactly the same.

Two functions turn a picture into pixel bytes today. Plane goes through the rows from Side - 1 down to 0, goes through the signs of each row, and appends one channel of the paint that Paint_Of returns. Targa has the same two loops with the same bounds and the same call to Paint_Of, and differs only in what it appends per pixel. The order of the pixels is a single fact about both outputs, yet it is written down twice.

The copies agree now, so there is no wrong output to repair. The weakness is that nothing ties them together. If one loop were changed to read a picture differently, the other would still compile and would quietly produce a different image from the same rows. I want that order to live in one place that both writers have to go through.

The second repetition is the cast. Sgi_Header casts twice for each number, Plane casts once per pixel, and Targa casts three times per pixel. In Targa each cast also wraps a conditional on the same flag, clear, so the reader has to combine three separate choices to see that there are only two kinds of pixel: one that stores its clearness followed by two zeros, and one that stores blue, green and red.

I will add a function Pixels that returns the paints of a picture as a std::vector<Paint>, bottom row first. It takes over the two loops and the lookup exactly as they stand. Sgi then runs over that vector once for each channel, and Targa runs over it once in total. Plane has no work left after that, because its only remaining content would be a one-line loop, so it goes away and Sgi holds that loop itself.

I considered giving both formats one general encoder that takes a list of channels. It does not fit well, because SGI stores all red bytes, then all green, blue and clearness bytes, while Targa stores three bytes together for each pixel and picks them by clearness. A walker that takes a callback would also work, but Sgi needs the pixels four times, and a plain vector serves both kinds of loop with less machinery. As a side effect, Sgi looks up each sign once instead of once per channel, though at this size that is not the reason for doing it.

For the bytes I will add Append, which takes the output string and a std::initializer_list<int> and casts each number to char. The header already relies on that cast to keep only the low byte, so the behaviour carries over. For the first header number, 474, the present lines append 474 >> 8, which is 1, and then the low byte of 474, which is 218. Append with the list of number >> 8 and number gives the same two bytes in the same order. The paint members are unsigned char, and they widen to int inside the braces without a narrowing error.

A Targa pixel shows the same equality. Take a paint with red 250, green 196, blue 52 and clearness 0. The present code finds clear false and appends 52, 196, 250; the new code takes the else branch and appends the same three values. Now take a paint with red 44, green 50, blue 60 and clearness 130. The present code appends 130, 0, 0, and the new branch for clearness above 0 appends 130, 0, 0 as well. The condition stays a strict comparison with 0, so a clearness of 1 still counts as clear.

The length of a row deserves a thought. The present loops append one entry per character and do not check that a row has Side characters. I use a vector filled with push_back rather than a fixed array, so the number of pixels keeps following the text of the rows. With an array of Side * Side entries, a short row would be padded or shifted, and that would be a change in output that nobody asked for. Checking row lengths may be worthwhile, but it is a separate matter.

Little else has to move. The new code needs the vector and initializer_list headers, and the latter makes explicit something the braced loops already depend on. The signatures of Sgi and Targa stay the same, so whatever calls them needs no adjustment. The comment about a channel running from the bottom up disappears together with Plane, and its statement about the order moves to Pixels, where it now covers both formats.

A test should pin down the complete bytes of both kinds of file, compared with what the program writes before the change. The SGI comparison covers the header, the order of the four channels and the row order. The Targa comparison should include at least one opaque pixel and one with clearness above 0, so that both branches are exercised. A picture whose top and bottom rows differ is needed too, because a symmetrical one would hide a reversed walk.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -168,31 +170,37 @@
     return Paints[0];
 }
 
+/// Appends the lowest byte of each number.
+void Append(std::string& out, std::initializer_list<int> numbers) {
+    for (const int number : numbers) out += static_cast<char>(number);
+}
+
+/// The paints of all pixels, row by row from the bottom up: the order in which both formats keep them.
+std::vector<Paint> Pixels(const Picture& picture) {
+    std::vector<Paint> out;
+    for (int row = Side - 1; row >= 0; --row) {
+        for (const char sign : std::string_view(picture.rows[row]))
+            out.push_back(Paint_Of(sign));
+    }
+    return out;
+}
+
 /// The header of an SGI image: not packed, four channels of 8 bits. Numbers have their highest byte first.
 std::string Sgi_Header() {
     std::string out;
     for (const int number : {474, 1, 3, Side, Side, 4, 0, 0, 0, 255}) {
-        out += static_cast<char>(number >> 8);
-        out += static_cast<char>(number);
+        Append(out, {number >> 8, number});
     }
     out.resize(512, '\0');
-    return out;
-}
-
-/// A channel of all rows, from the bottom up.
-std::string Plane(const Picture& picture, unsigned char Paint::*channel) {
-    std::string out;
-    for (int row = Side - 1; row >= 0; --row) {
-        for (const char sign : std::string_view(picture.rows[row]))
-            out += static_cast<char>(Paint_Of(sign).*channel);
-    }
     return out;
 }
 
 std::string Sgi(const Picture& picture) {
     std::string out = Sgi_Header();
-    for (const auto channel : {&Paint::red, &Paint::green, &Paint::blue, &Paint::clearness})
-        out += Plane(picture, channel);
+    const std::vector<Paint> pixels = Pixels(picture);
+    for (const auto channel : {&Paint::red, &Paint::green, &Paint::blue, &Paint::clearness}) {
+        for (const Paint& paint : pixels) Append(out, {paint.*channel});
+    }
     return out;
 }
 
@@ -202,14 +210,11 @@
     out[2] = 2;  // true colour, not packed
     out[12] = out[14] = Side;
     out[16] = 24;
-    for (int row = Side - 1; row >= 0; --row) {
-        for (const char sign : std::string_view(picture.rows[row])) {
-            const Paint& paint = Paint_Of(sign);
-            const bool clear = paint.clearness > 0;
-            out += static_cast<char>(clear ? paint.clearness : paint.blue);
-            out += static_cast<char>(clear ? 0 : paint.green);
-            out += static_cast<char>(clear ? 0 : paint.red);
-        }
+    for (const Paint& paint : Pixels(picture)) {
+        if (paint.clearness > 0)
+            Append(out, {paint.clearness, 0, 0});
+        else
+            Append(out, {paint.blue, paint.green, paint.red});
     }
     return out;
 }
